The drawing tests mostly look at one or a few pixels per frame, so a square that is the wrong size, or sits a few rows off, can still pass. The solid squares they draw also cannot show which way round a texture lands. I want the upright scenes checked over the entire frame, with a failure saying where the image first goes wrong. I also want cases for flips, half turns, texture regions, pivots, scale, drawn size, parents, camera position and zoom, nested clips, shared quad edges and squares crossing the border. The renderer itself must not change.

The drawing tests read a frame back and then ask for the colour of chosen points. In the sorting test those points are (80, 45), (95, 45) and (5, 5). In the test about bodies sorted by their feet it is (80, 45) alone, in all three frames. Such a point proves which square is on top there, but it says almost nothing about where a square begins and ends.

The feet test shows the cost with numbers. Red spans world heights -1.5 to 0.5 and blue -0.5 to 1.5, so at 10 pixels per unit red covers rows 40 to 60 and blue rows 30 to 50. Suppose a mistake in the mapping drew blue three rows too high, on rows 27 to 47. The pixel at (80, 45) would still be red, and the present check would pass.

The second weakness is the material. `Square` builds every sprite from `Texture::Solid`, so all its texels have one colour. Mirroring such a square, turning it by 180 degrees or reading the wrong texel gives the same picture. Solid squares therefore cannot tell a correct flip from a missing one, however many pixels I compare.

I want a test to state the whole frame it expects. The positions are already worked out by hand in the comments, and the scenes consist of upright rectangles, so the natural form is a small picture painted in the test: a background, then boxes in drawing order, later ones on top. I call it `Picture`. Its `Fill` takes pixel columns and rows with the end excluded, which matches how the spans are already described.

One alternative is reference images stored next to the tests. I reject it because a stored image records whatever the renderer did on the day it was saved, and a reviewer cannot check it by reading. Another is to sample more points, at the corners of each square, for instance. That helps with sizes, but it still misses stray pixels elsewhere, and every test would need a long list of coordinates. Painting boxes is shorter and covers the full 160 x 90 frame.

The comparison, `Shows`, returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and reports something useful. Printing both frames would be unreadable, so it gives the number of differing pixels and the first one with its two colours. In the example with blue three rows too high, rows 27 to 30 hold blue over 20 columns where the picture is black, and red hides the error at the lower edge. The result is 60 differing pixels, the first at (70, 27), with 0000FFFF instead of 000000FF.

Edges deserve some care, because the mapping from world to pixels uses floats. The rasteriser's header says that pixel centres decide coverage. An edge computed as 28.99999 instead of 29 selects the same rows, since the nearest centres are at 28.5 and 29.5. I choose the world scenes so that their edges fall on whole pixels, which keeps every expected box half a pixel away from any doubt. The exact comparison is therefore safe for solid colours.

Blended colours are different. The overlay test already allows 2 steps around 128 for the half red square, to leave room for rounding. `Shows` therefore takes an optional slack per channel, zero by default, and `kBlendSlack` holds the same 2. For the translucent square I paint the colour read at (10, 60) into the picture, after the existing checks on its red, green and blue. This way I do not have to claim anything about the alpha that the blend leaves behind.

For orientation I need a texture whose corners differ. `FourColours` makes 2 x 2 texels: red and green above, blue and white below. At one texel per unit it becomes a 20 pixel square with quarters of 10 pixels. Flipping along x must give green, red, white, blue, read from top left to bottom right, and both flips together must give white, blue, green, red. A half turn gives the same order as both flips, which is a handy cross-check. I use the slack here too, because what matters is which texel lands where, and the four colours differ by whole channels. I leave a quarter turn out: it is not an upright quad for the device, and I would first have to check how that path samples its texture.

Placement has several independent inputs, and the sprite and transform headers state what each one means. A pivot of (0, 0) puts the bottom left corner at the object, so a 2 unit square at the origin covers columns 80 to 100 and rows 25 to 45. A scale of 2 by 0.5 gives 40 by 10 pixels, and a drawn size of 3 by 1 gives 30 by 10. A region takes its size from its own texels, so a single texel becomes a 10 pixel box. With a parent at (2, 1) scaled by 2, a 1 unit child at local (1, 0) ends up centred on (4, 1) and covers columns 110 to 130. The camera gets the same treatment: moved to (3, 1) and then zoomed out to 5 pixels per unit, the square covers columns 40 to 60 first and 60 to 70 afterwards.

The draw list documents that clips intersect and that screen items come after all world items. One overlay can pin both down. An inner clip cut by an outer one leaves columns 40 to 90 and rows 40 to 70, and the green fill there must cover a world square even at sorting order 100. After each pop a further rectangle shows that the previous clip is back.

The promise that quads sharing an edge neither overlap nor leave a gap needs translucent quads, since opaque ones hide an overlap. I tile the output with half red quads whose edges fall at fractions, including 40.5 and 30.5, which lie exactly on pixel centres. A correct tiling gives about 128 in red at every pixel. A gap would leave 0 and an overlap would give about 191, both far outside a slack of 2. This case talks to the device directly, because fractional pixel edges are easier to state there than through a camera.

Two helpers in `Scene` keep the new cases short. `Show` places any sprite, and `Square` now goes through it with the same texture and scale as before. `FrameWith` registers a draw source for a single frame and removes it again, so an overlay on a test's stack cannot stay registered. The overlay test does this by hand today and can use the helper as well.

No check gets weaker. In the feet test the three single-pixel checks give way to full pictures that contain (80, 45) with the same colour, and elsewhere the existing points stay next to the new comparison. The visibility test attaches the device again at the end and confirms that the disabled square in the middle leaves no trace, while the one straddling the edge shows 3 columns. The frame after the missing font must be plain background. Everything I expect follows from the documented behaviour of the renderer, so all of it should hold without touching any engine code.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +39,77 @@
 // Packed as red, green, blue, alpha from the highest byte to the lowest, the same layout that
 // Image::At returns and Texture::Solid takes.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF, kGreen = 0x00FF00FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0x000000FF;
+// How far a channel may be off where colours are blended, to allow for rounding.
+constexpr int kBlendSlack = 2;
+
+// The frame a test expects, painted by hand: boxes over a background, later ones on top.
+struct Picture {
+  int width = 160, height = 90;
+  std::vector<uint32_t> pixels;
+  explicit Picture(uint32_t background = kBlack) : pixels(static_cast<size_t>(width * height), background) {}
+  // Columns x0 to x1 and rows y0 to y1, the ends not included. The box must lie inside the frame.
+  Picture& Fill(int x0, int y0, int x1, int y1, uint32_t rgba) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) pixels[y * width + x] = rgba;
+    }
+    return *this;
+  }
+};
+
+bool SameColour(uint32_t a, uint32_t b, int slack) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > slack) return false;
+  }
+  return true;
+}
+
+// Compares every pixel. A failure tells how many differ and describes the first one, which is
+// usually enough to see which edge is off.
+testing::AssertionResult Shows(const Image& img, const Picture& want, int slack = 0) {
+  if (img.width != want.width || img.height != want.height) {
+    return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t got = img.At(x, y), expected = want.pixels[y * want.width + x];
+      if (SameColour(got, expected, slack)) continue;
+      if (wrong++ == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%d, %d): %08X instead of %08X", x, y, static_cast<unsigned>(got),
+                      static_cast<unsigned>(expected));
+        first = text;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// Two by two texels, each of its own colour, so that a picture shows which way round it is: red
+// and green in the upper row, blue and white in the lower one.
+TextureRef FourColours() {
+  const uint32_t colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+  SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; y < 2; ++y) {
+    auto* p = static_cast<uint8_t*>(surf->pixels) + y * surf->pitch;
+    for (uint32_t c : colours[y]) {
+      for (int shift : {24, 16, 8, 0}) *p++ = static_cast<uint8_t>(c >> shift);
+    }
+  }
+  return Texture::FromSurface(surf, "four colours");
+}
+
+// A square of 2 units in the middle of the frame, given by the colours of its quarters.
+Picture Quarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+  Picture p;
+  p.Fill(70, 35, 80, 45, topLeft).Fill(80, 35, 90, 45, topRight);
+  p.Fill(70, 45, 80, 55, bottomLeft).Fill(80, 45, 90, 55, bottomRight);
+  return p;
+}
 
 // A 160 x 90 frame through a camera showing 16 x 9 units: 10 pixels per unit, origin at the centre.
 struct Scene {
@@ -56,12 +130,23 @@
   // This body runs before the members are destroyed, so the render system has let go of the device
   // by the time the unique_ptr frees it.
   ~Scene() { RenderSystem::Get().SetDevice(nullptr); }
+  // One frame with an extra draw source. The source is registered for that frame alone, so a test
+  // can keep it on its own stack.
+  Image FrameWith(DrawSource& source) {
+    RenderSystem::Get().AddSource(&source);
+    Image img = Frame();
+    RenderSystem::Get().RemoveSource(&source);
+    return img;
+  }
   SpriteRenderer* Square(glm::vec2 at, float units, uint32_t rgba, int order) {
+    // The texture is 2 texels wide, so dividing 2 by the wanted size gives the scale: for units =
+    // 2 it is 1 texel per unit, a square of 2 units or 20 pixels.
+    return Show(Sprite{.texture = Texture::Solid(2, 2, rgba), .pixelsPerUnit = 2.0f / units}, at, order);
+  }
+  SpriteRenderer* Show(const Sprite& sprite, glm::vec2 at, int order) {
     GameObject* go = GameObject::Create("Square");
     go->transform().localPosition = {at.x, at.y, 0.0f};
-    // The texture is 2 texels wide, so dividing 2 by the wanted size gives the scale: for units =
-    // 2 it is 1 texel per unit, a square of 2 units or 20 pixels.
-    auto* sr = go->AddComponent<SpriteRenderer>(Sprite{.texture = Texture::Solid(2, 2, rgba), .pixelsPerUnit = 2.0f / units});
+    auto* sr = go->AddComponent<SpriteRenderer>(sprite);
     sr->sortingOrder = order;
     return sr;
   }
@@ -89,6 +174,8 @@
   EXPECT_EQ(img.At(80, 45), kRed);
   EXPECT_EQ(img.At(95, 45), kGreen);    // only the green one reaches 1.0 .. 2.0 units right
   EXPECT_EQ(img.At(5, 5), 0x000000FFu);  // background
+  // Blue lies exactly under red, so none of it may show at the edges.
+  EXPECT_TRUE(Shows(img, Picture().Fill(80, 35, 100, 55, kGreen).Fill(70, 35, 90, 55, kRed)));
 }
 
 // Bodies sorted by their feet overlap: the one standing lower draws in front, whichever was
@@ -105,13 +192,16 @@
     blue = s.Square({0, 0.5f}, 2.0f, kBlue, 3);
     if (!redFirst) red = s.Square({0, -0.5f}, 2.0f, kRed, 3);
     red->sortByFeet = blue->sortByFeet = true;
-    // Red reaches from -1.5 to 0.5 and blue from -0.5 to 1.5, so both cover the centre pixel. Red
-    // still covers it after the move to 0.6, where its lower edge is at -0.4 and blue's at -0.5.
-    EXPECT_EQ(s.Frame().At(80, 45), kRed);  // red stands lower
+    // Red reaches from -1.5 to 0.5, which is rows 40 to 60, and blue from -0.5 to 1.5, rows 30 to
+    // 50. After the move to 0.6 red covers rows 29 to 49: its lower edge is at -0.4, blue's at -0.5.
+    // red stands lower
+    EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(70, 30, 90, 50, kBlue).Fill(70, 40, 90, 60, kRed)));
     red->transform().localPosition.y = 0.6f;
-    EXPECT_EQ(s.Frame().At(80, 45), kBlue);  // red walked up behind blue
+    // red walked up behind blue, and only its top row looks out
+    EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(70, 29, 90, 49, kRed).Fill(70, 30, 90, 50, kBlue)));
     red->sortingOrder = 4;
-    EXPECT_EQ(s.Frame().At(80, 45), kRed);  // a higher order is on top wherever it stands
+    // a higher order is on top wherever it stands
+    EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(70, 30, 90, 50, kBlue).Fill(70, 29, 90, 49, kRed)));
   }
 }
 
@@ -130,11 +220,7 @@
       list.AddTexture(white, {0, 50, 20, 20}, Color{1, 0, 0, 0.5f});  // half red over black
     }
   } overlay;
-  RenderSystem::Get().AddSource(&overlay);
-  Image img = s.Frame();
-  // The overlay lives on this function's stack, so it has to be unregistered before the function
-  // returns.
-  RenderSystem::Get().RemoveSource(&overlay);
+  Image img = s.FrameWith(overlay);
   EXPECT_EQ(img.At(10, 10), 0xFFFFFFFFu);
   // Columns 95 and 115 are inside the green rectangle, which runs from 90 to 130, but on either
   // side of the clip. They must stay background.
@@ -146,6 +232,81 @@
   // The next check takes green and blue together, which must both stay zero.
   EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
   EXPECT_EQ((half >> 8) & 0xFFFF, 0u);
+  Picture want;
+  want.Fill(0, 0, 40, 40, kWhite).Fill(100, 0, 110, 90, kGreen).Fill(0, 50, 20, 70, half);
+  EXPECT_TRUE(Shows(img, want, kBlendSlack));
+}
+
+TEST(SoftwareRender, NestedClipsIntersectAndScreenItemsCoverTheWorld) {
+  Scene s;
+  // The order is high, but it only counts among world items.
+  s.Square({0, 0}, 2.0f, kWhite, 100);
+  struct Overlay : DrawSource {
+    void SubmitDraw(DrawList& list) override {
+      list.SetOrder({.space = DrawSpace::Screen});
+      list.PushClip({10, 10, 80, 60});
+      // Reaches past the outer clip to the right and below, where the outer one must still hold.
+      list.PushClip({40, 40, 100, 100});
+      list.AddRect({0, 0, 160, 90}, Color{0, 1, 0, 1});
+      list.PopClip();
+      list.AddRect({0, 0, 160, 20}, Color{1, 0, 0, 1});  // the outer clip alone
+      list.PopClip();
+      list.AddRect({150, 80, 10, 10}, Color{0, 0, 1, 1});  // no clip left
+    }
+  } overlay;
+  Picture want;
+  want.Fill(70, 35, 90, 55, kWhite);  // rows 35 to 40 stay in view
+  want.Fill(40, 40, 90, 70, kGreen).Fill(10, 10, 90, 20, kRed).Fill(150, 80, 160, 90, kBlue);
+  EXPECT_TRUE(Shows(s.FrameWith(overlay), want));
+}
+
+// Only which texel lands where matters here. The four colours differ by whole channels, so the
+// slack cannot hide a swap.
+TEST(SoftwareRender, FlipsHalfTurnsAndRegionsPutEachTexelInItsPlace) {
+  Scene s;
+  SpriteRenderer* sr = s.Show(Sprite{.texture = FourColours(), .pixelsPerUnit = 1.0f}, {0, 0}, 0);
+  EXPECT_TRUE(Shows(s.Frame(), Quarters(kRed, kGreen, kBlue, kWhite), kBlendSlack));
+  sr->flipX = true;
+  EXPECT_TRUE(Shows(s.Frame(), Quarters(kGreen, kRed, kWhite, kBlue), kBlendSlack));
+  sr->flipY = true;
+  EXPECT_TRUE(Shows(s.Frame(), Quarters(kWhite, kBlue, kGreen, kRed), kBlendSlack));
+  sr->flipX = false;
+  EXPECT_TRUE(Shows(s.Frame(), Quarters(kBlue, kWhite, kRed, kGreen), kBlendSlack));
+  sr->flipY = false;
+  // Half a turn looks the same as both flips together.
+  sr->transform().SetEulerAngles({0, 0, 180.0f});
+  EXPECT_TRUE(Shows(s.Frame(), Quarters(kWhite, kBlue, kGreen, kRed), kBlendSlack));
+
+  // A region is measured from the top left of the texture, and the sprite shrinks to its size.
+  sr->transform().SetEulerAngles({0, 0, 0});
+  sr->sprite.region = {1, 0, 1, 1};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(75, 40, 85, 50, kGreen), kBlendSlack));
+  sr->sprite.region = {0, 1, 2, 1};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(70, 40, 80, 50, kBlue).Fill(80, 40, 90, 50, kWhite), kBlendSlack));
+}
+
+TEST(SoftwareRender, PivotScaleSizeAndParentPlaceASprite) {
+  Scene s;
+  SpriteRenderer* sr = s.Square({0, 0}, 2.0f, kRed, 0);
+  // The pivot counts from the bottom left, so the square lies up and to the right of its object.
+  sr->sprite.pivot = {0.0f, 0.0f};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(80, 25, 100, 45, kRed)));
+  sr->sprite.pivot = {1.0f, 1.0f};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(60, 45, 80, 65, kRed)));
+  sr->sprite.pivot = {0.5f, 0.5f};
+  sr->transform().localScale = {2.0f, 0.5f, 1.0f};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(60, 40, 100, 50, kRed)));
+  sr->transform().localScale = {1.0f, 1.0f, 1.0f};
+  sr->size = {3.0f, 1.0f};  // takes the place of the sprite's own 2 x 2 units
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(65, 40, 95, 50, kRed)));
+  sr->SetEnabled(false);
+
+  // The parent doubles both the child's size and its offset: a square of 2 units at (4, 1).
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform().localPosition = {2.0f, 1.0f, 0.0f};
+  parent->transform().localScale = {2.0f, 2.0f, 1.0f};
+  s.Square({1.0f, 0}, 1.0f, kBlue, 0)->transform().SetParent(&parent->transform(), false);
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(110, 25, 130, 45, kBlue)));
 }
 
 TEST(SoftwareRender, SameSceneGivesTheSamePixelsAndRotatedSpritesDraw) {
@@ -164,6 +325,41 @@
   // image. A centre stays put under rotation.
   EXPECT_EQ(a.At(50, 35), kBlue);  // centre of the rotated square
   EXPECT_EQ(a.At(110, 55), kRed);
+}
+
+TEST(SoftwareRender, CameraPositionZoomAndBackgroundShapeTheFrame) {
+  Scene s;
+  s.Square({0, 0}, 2.0f, kRed, 0);
+  // The world moves against the camera: 30 pixels left and, since y points up, 10 pixels down.
+  s.camera->transform().localPosition = {3.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(40, 45, 60, 65, kRed)));
+  // Twice the view height leaves 5 pixels per unit, for the offset as well as for the square.
+  s.camera->orthographicSize = 9.0f;
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(60, 45, 70, 55, kRed)));
+  s.camera->backgroundColor = Color{0, 0, 1, 1};
+  EXPECT_TRUE(Shows(s.Frame(), Picture(kBlue).Fill(60, 45, 70, 55, kRed)));
+}
+
+TEST(SoftwareRender, QuadsThatShareAnEdgeLeaveNoGapAndNoOverlap) {
+  std::unique_ptr<RenderDevice> device = RenderDevice::CreateSoftware(160, 90);
+  ASSERT_NE(device, nullptr);
+  device->Clear(Color{0, 0, 0, 1});
+  // The edges at 40.5 and 30.5 run exactly through pixel centres, which one side alone may take.
+  const float xs[5] = {0.0f, 12.3f, 40.5f, 77.77f, 160.0f};
+  const float ys[4] = {0.0f, 30.5f, 61.2f, 90.0f};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 corners[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
+      device->DrawQuad(nullptr, RectF{}, corners, Color{1, 0, 0, 0.5f});
+    }
+  }
+  Image img;
+  ASSERT_TRUE(device->ReadPixels(img));
+  // Half red drawn once gives about 128. A gap would leave 0 and an overlap about 191, so every
+  // pixel has to look like the first one.
+  const uint32_t once = img.At(0, 0);
+  EXPECT_NEAR(static_cast<int>(once >> 24), 128, kBlendSlack);
+  EXPECT_TRUE(Shows(img, Picture(once), kBlendSlack));
 }
 
 TEST(SoftwareRender, StripsAndThreadsNeverChangeThePixels) {
@@ -246,6 +442,19 @@
   out->transform().localPosition.x = 8.2f;  // overlaps the edge at 8.0
   s.h.Step();
   EXPECT_TRUE(out->isVisible());
+  // With the device back, the frame agrees with the flags: the square at the edge, moved up to
+  // stand clear of the other one, shows its first 3 columns and the disabled one nothing.
+  RenderSystem::Get().SetDevice(s.device.get());
+  out->transform().localPosition.y = 2.0f;
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(150, 40, 160, 50, kRed).Fill(157, 20, 160, 30, kRed)));
+}
+
+TEST(SoftwareRender, SquaresAcrossTheBorderAreCutThere) {
+  Scene s;
+  // Both are centred on a corner of the view, so a quarter of each is inside.
+  s.Square({8.0f, 4.5f}, 2.0f, kRed, 0);
+  s.Square({-8.0f, -4.5f}, 2.0f, kBlue, 0);
+  EXPECT_TRUE(Shows(s.Frame(), Picture().Fill(150, 0, 160, 10, kRed).Fill(0, 80, 10, 90, kBlue)));
 }
 
 TEST(Assets, MissingImageAndFontGiveOneLineAndNoCrash) {
@@ -273,7 +482,7 @@
   EXPECT_EQ(TextCache::Get().Render(style, "again"), nullptr);
   EXPECT_EQ(s.h.log().Count(LogLevel::Error), 1);  // once per font, not per text
   EXPECT_TRUE(s.h.log().Contains(LogLevel::Error, "No Such Font Family"));
-  s.Frame();  // still draws
+  EXPECT_TRUE(Shows(s.Frame(), Picture()));  // still draws, and nothing but the background
 }
 
 // Art is decoded when something draws it: a headless run decodes nothing, a panel that never
